The test counters with known ticks share one state, so making a second one resets the first. Two of them made side by side both report the frequency and ticks of the last one made. A counter put in place inside another's scope leaves the outer one with the inner one's ticks afterwards. The counter whose frequency read fails also reads ticks from whatever was made before it.

A few such counters should be able to exist at once, each with its own frequency, ticks and position in the run, and the one in place should never lose its state. The ticks of a counter used alone must stay the same.

A BenchmarkCounterSource is a pair of plain function pointers, one for the ticks and one for the frequency, so it has no room for data. The present code deals with this by keeping a single global CounterState named state. VaryingRunsCounter overwrites it and returns ReadKnownCounter and ReadKnownFrequency, which are the same two functions every time. Two sources made by VaryingRunsCounter are therefore indistinguishable, and both mean whatever state holds at the moment of the read.

The trouble starts as soon as two sources exist at once. ScopedBenchmarkCounter saves the previous source and puts it back at the end of its scope, which suggests that scopes can be nested. What it puts back is only the pair of pointers, though. The state behind them still belongs to the inner counter, so the outer counter silently goes on with the wrong base, factors and clock.

Take source A from VaryingRunsCounter(1000000, 1000, {1000}) and then source B from VaryingRunsCounter(1000000, 10, {1000}), both made before either is used. With A in place, the first measurement should take 1000 x 1 x 1000 / 1000 + 5, which is 1005 ticks. Under the present lines it takes 10 + 5, which is 15 ticks, because making B replaced the state. With a state per source, A gives 1005 and B gives 15, whichever of them is read first.

The nested case is worse, because the clock can run backwards. Suppose A has made one measurement: its start read is 0, its stop read is 1005, and its clock then stands at 1016. Now B is made and measured once, which leaves the shared clock at 15 + 11, or 26. When A is back in place, its next start read is 26 instead of 1016, and its second measurement takes 10 ticks instead of 1000. Once the states are separate, A resumes at 1016 and its second measurement takes 1000 ticks, since the extra for that measurement is 0.

FailingFrequencyCounter has a smaller form of the same weakness. It hands out ReadKnownCounter without touching state, so its ticks continue from the last counter made, if there was one. ZeroFrequencyCounter does reset state, and so it spoils any known counter made before it. Both should take a fresh state of their own. For the failing one this is a small change that a caller could notice: its ticks now always begin at 0 with a base of 1.

The natural alternative would be to give the source a context pointer or to make it a std::function. That would change BenchmarkCounterSource, which the timing code reads right at the edges of the timed region and which is deliberately kept to plain pointers. Saving and restoring the state in ScopedBenchmarkCounter would put knowledge of a test fixture into the tool's own header, and it would still not help two sources that are made together before either is installed. So I keep the interface and solve it inside the fixture.

A function template with a slot number as its parameter gives distinct plain functions, each bound at compile time to its own element of an array of CounterState. I keep the arithmetic in one ordinary function that takes the state by reference, so the templates are only thin wrappers. The formula for the ticks, the 11 ticks between measurements and the alternation of start and stop reads stay as they are. The one reordering is that reads is incremented before the clock is advanced, and this has no effect because the measurement, string and factor are already worked out by then.

The number of slots has to be fixed, because the functions must exist at compile time. A source has no destructor, so the fixture never learns when one is finished with. I therefore hand the slots out in turn and start again at the first after the eighth. Tests that make counters one after another in a loop can go on for as long as they like, and eight slots are ample for a few counters that live together.

Plain rotation has one nasty case: a test keeps a counter in place and makes many others beside it, until the turn reaches the slot of the one in use. The global BenchmarkCounter says which source the timing run uses now, so I can compare its ReadCounter with that of the next slot and pass over that slot when they match. The comparison also works for the failing and zero frequency sources, because each of them carries the ReadCounter of its own slot. A source that is neither in place nor recent can still lose its state when its turn comes round, and the comment on the slots has to say so.

For existing callers, nothing should change. The tests put a source in place as soon as they make it, or list the failing sources in a table, and a source used alone starts from the same fresh state as before. Copying a source copies the pointers, so the copies still share one state, just as they do today. One kind of code that would notice a difference is a test that makes a new counter purely to reset the one already in place, and I know of none that does this.

The pairing by parity of reads is a separate matter, and I leave it alone. If a measurement ends after its start read, the following read still counts as a stop read. A plain counter function cannot tell the two kinds of read apart, and guessing at a new run could shift the factors that tests rely on.

A test for this should make A and B as above, read two pairs from A and one from B in mixed order, and expect 1005 and 1000 ticks from A and 15 from B. A second one should put A in place, make more than eight further counters, and check that A carries on from its own clock. Both can call the function pointers directly, so neither needs a full timing run.

@@ -1,6 +1,8 @@
 #include "tests/benchmark/FixtureCandidates.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "benchmark/BenchmarkStrings.h"
 #include "benchmark/TimingCore.h"
@@ -21,37 +23,52 @@
 
 // --- counters ------------------------------------------------------------------
 // Reads come in pairs (start, stop), three pairs per string, 255 strings per
-// run; the state is global because the source is a pair of plain functions.
+// run. A source is a pair of plain functions and carries no data, so each
+// source with known ticks gets a slot: a state of its own and the two
+// functions instantiated for it.
 struct CounterState {
   int64_t frequency = 1;
   int64_t base = 1;
   std::vector<int64_t> factorsPerMille{1000};
   int64_t clock = 0;
   int64_t reads = 0;
-} state;
+};
+
+// Slots are handed out in turn, passing over the one of the source in place
+// (PlaceKnownCounter). Any other source loses its state once the turn comes
+// round to its slot again.
+constexpr size_t CounterSlotCount = 8;
+std::array<CounterState, CounterSlotCount> counterStates;
+size_t nextCounterSlot = 0;
 
 constexpr int64_t Extra[BenchRepeatCount] = {5, 0, 7};
 
-bool ReadKnownCounter(int64_t& ticks) {
+// The ticks of the next read of the counter with this state.
+int64_t NextKnownTicks(CounterState& state) {
   const int64_t measurement = state.reads / 2;
   const int64_t perRun = BenchmarkStringCount * BenchRepeatCount;
   const int64_t run = measurement / perRun;
   const int64_t stringNumber = measurement % perRun / BenchRepeatCount + 1;
   const int64_t m = measurement % BenchRepeatCount;
   const int64_t factor = state.factorsPerMille[run % state.factorsPerMille.size()];
-  if (state.reads % 2 == 0) {
-    ticks = state.clock;
-  } else {
-    state.clock += state.base * stringNumber * factor / 1000 + Extra[m];
-    ticks = state.clock;
-    state.clock += 11;  // time between measurements
-  }
+  const bool isStart = state.reads % 2 == 0;
   ++state.reads;
+  if (isStart) return state.clock;
+  state.clock += state.base * stringNumber * factor / 1000 + Extra[m];
+  const int64_t ticks = state.clock;
+  state.clock += 11;  // time between measurements
+  return ticks;
+}
+
+template <size_t Slot>
+bool ReadKnownCounter(int64_t& ticks) {
+  ticks = NextKnownTicks(counterStates[Slot]);
   return true;
 }
 
+template <size_t Slot>
 bool ReadKnownFrequency(int64_t& ticksPerSecond) {
-  ticksPerSecond = state.frequency;
+  ticksPerSecond = counterStates[Slot].frequency;
   return true;
 }
 
@@ -63,6 +80,28 @@
 bool ReadBillion(int64_t& value) {
   value = 1000000000;
   return true;
+}
+
+template <size_t... Slots>
+constexpr std::array<BenchmarkCounterSource, sizeof...(Slots)> MakeCounterSources(std::index_sequence<Slots...>) {
+  return {{{ReadKnownCounter<Slots>, ReadKnownFrequency<Slots>}...}};
+}
+
+// The two functions of slot k at [k].
+constexpr std::array<BenchmarkCounterSource, CounterSlotCount> CounterSources =
+    MakeCounterSources(std::make_index_sequence<CounterSlotCount>{});
+
+// Puts `fresh` into the next slot and returns that slot's source. The slot of
+// the source the timing run uses now is passed over, so the counter in place
+// keeps its state however many are made beside it.
+BenchmarkCounterSource PlaceKnownCounter(CounterState fresh) {
+  if (CounterSources[nextCounterSlot].ReadCounter == BenchmarkCounter.ReadCounter) {
+    nextCounterSlot = (nextCounterSlot + 1) % CounterSlotCount;
+  }
+  const size_t slot = nextCounterSlot;
+  nextCounterSlot = (slot + 1) % CounterSlotCount;
+  counterStates[slot] = std::move(fresh);
+  return CounterSources[slot];
 }
 
 }  // namespace
@@ -80,16 +119,12 @@
 }
 
 BenchmarkCounterSource VaryingRunsCounter(int64_t frequency, int64_t base, std::vector<int64_t> factorsPerMille) {
-  state = CounterState{frequency, base, std::move(factorsPerMille), 0, 0};
-  return {ReadKnownCounter, ReadKnownFrequency};
+  return PlaceKnownCounter(CounterState{frequency, base, std::move(factorsPerMille), 0, 0});
 }
 
 BenchmarkCounterSource FailingCounter() { return {Fail, ReadBillion}; }
-BenchmarkCounterSource FailingFrequencyCounter() { return {ReadKnownCounter, Fail}; }
-BenchmarkCounterSource ZeroFrequencyCounter() {
-  state = CounterState{};
-  return {ReadKnownCounter, ReadZero};
-}
+BenchmarkCounterSource FailingFrequencyCounter() { return {PlaceKnownCounter(CounterState{}).ReadCounter, Fail}; }
+BenchmarkCounterSource ZeroFrequencyCounter() { return {PlaceKnownCounter(CounterState{}).ReadCounter, ReadZero}; }
 
 FixtureForm::FixtureForm(std::vector<std::pair<std::string, CharPosFunction>> rows) : Rows(std::move(rows)) {
   std::vector<std::string> names;
